The progress window for an installer download offers no way to stop it, which is awkward on a slow connection. Let the user cancel it. Cancelling should keep the installer from starting, show no error, leave no downloaded file behind and keep the offer open.

The progress dialog in `_download_and_run_update` calls `setCancelButton(nullptr)`, and the callback passed to `download_installer` updates the label and always returns true. The user therefore gets a byte count but no button to stop the transfer. Closing the progress window does not help either: `QProgressDialog` records that as a cancellation, but nothing reads `wasCanceled()`. The callback contract already has what is needed, because returning false from it cancels the download.

I keep the default Cancel button of `QProgressDialog` and return `!progress.wasCanceled()` from the callback. The default button takes its text from Qt's own translations, so I need no new key in the interface texts. A required update can keep the button as well: cancelling ends the transfer and returns false, while the offer dialog is neither accepted nor rejected. Without a separate branch after the download, a cancelled transfer would probably come back with an `error_key` and be shown as a failure, so I test for cancellation before `failure` is filled.

Suppose the user clicks Cancel after 300000 bytes. Under the present lines that click is impossible, and closing the window instead still makes the callback return true, so the download goes on. Under the new lines the next call of the callback returns false, and the function logs the cancellation and returns false. If the click comes after the last piece, `download.file` is already set. I then remove its parent folder, since `download_installer` creates a private folder for each download. After an aborted transfer the path is empty, and `download_installer` has removed the folder itself.

Cancellation is noticed when the next piece arrives, so a stalled connection ends only with the download's own time-out. The button also relies on `download_installer` processing GUI events while it waits; it probably does, but that still has to be checked. A test should cancel the progress dialog during a slow local download, then check that the result is false, no program is started, no warning appears and the offer is still visible. A download that nobody cancels should still reach the installer start.

@@ -468,7 +468,8 @@
     QProgressDialog progress(owner);
     progress.setWindowTitle(QString::fromStdString(_t("update_title")));
     progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    progress.setCancelButton(nullptr);
+    // The default Cancel button stays, for a required update too: cancelling ends only the
+    // download and leaves the offer open. Closing this window counts as cancelling as well.
     // An empty range makes the bar a busy indicator without a percentage; progress shows only in
     // the label's byte count. A minimum duration of 0 avoids the dialog's usual delay before it
     // appears.
@@ -483,9 +484,21 @@
     };
     const InstallerDownload download = download_installer(url, [&](std::uint64_t received) {
         progress.setLabelText(received_text(received));
-        return true;
+        return !progress.wasCanceled();
     });
     progress.hide();
+
+    // Tested before the download's own result, because a cancelled download is no failure to
+    // report to the user.
+    if (progress.wasCanceled()) {
+        // The click can come after the last piece, when the installer is already complete.
+        if (!download.file.empty()) {
+            std::error_code ignored;
+            fs::remove_all(download.file.parent_path(), ignored);
+        }
+        _log("Update download cancelled");
+        return false;
+    }
 
     // The user reads the failure in the interface language, the log keeps the English text.
     std::string failure;
